HudSteadyState.FramesAllocateNothing can pass for the wrong reason. Its closing checks are there to show that the systems really ran, because idle systems allocate nothing. However, the checks on dragging, the slider and the walker accept what happened during warm-up. Sounds, the day-night cycle and the blinking sprite are not checked at all.

The test should also show that dragging, the slider, the walker, the clock, the looping engine tone and the horn were active during the 200 counted frames, and that the blink is still playing at the end. The existing checks and the zero-allocation expectation stay as they are.

The test warms up for 60 frames, reads `g_allocations`, runs frames 60 to 259 and expects a difference of zero. A zero is only worth something if the systems are working while the count runs. The closing expectations are there for that reason, and their comment says that idle systems would also allocate nothing.

The flaw is in what those expectations measure. `dragged.x`, `gas` and the walker's z accumulate or persist from frame 0, so warm-up can satisfy them. `stick->isPressed()` and `draw.items()` are better, since they describe the state at the end of the run. For the sounds, the clock and the blink there is no expectation at all, although `horn->Play()` and `AudioMixer::Mix` are called in the frame body.

The walker shows the gap in numbers. At its default speed of 2.5 m/s, the 60 warm-up frames amount to one second and carry it about 2.4 m forward. If it stopped at frame 60, `position().z` would still be about 2.4, and the present check against 1 would pass. With the position taken at the end of warm-up, the new check asks for more than about 3.4, so the stopped walker fails. A working one covers roughly another 8 m in the 3.3 seconds that are counted and passes easily.

I therefore take readings between the warm-up loop and the first read of `g_allocations`: the slider value, the hour and the walker's z. The event counters are set back to zero at the same point. Taking these readings before `before` is loaded keeps them out of the measured interval. The existing expectations stay, because they are still valid statements about the whole run, and the new ones follow them.

Dragging needs some care. The obvious approach is to reset `dragged` after warm-up and expect a nonzero x again, but that would fail on a correct program. Finger 0 is at x = 159 in frame 59 and again in frame 259, so the movements in between add up to zero. I count listener calls instead. The finger moves in every frame and `UIButton` documents a drag for each movement of the finger that holds it, so at least 200 calls are due. `drags` must be reset after warm-up, otherwise the 60 earlier frames would blur that number.

The listener runs inside the counted interval, so it must not introduce allocations of its own. It now captures two references instead of one, which is two pointers. That fits the in-place storage of `std::function` in the common standard libraries, so even a copy of the listener should stay off the heap. The body only adds a vector and increments an int.

For the slider and the clock, a comparison with the earlier reading is enough. Finger 1 climbs from y = 69 to y = 269 over the counted frames without starting over, so `gas` has to end higher than `gasBefore`. The day lasts 60 seconds here, so 3.3 seconds advance the clock by about 1.3 hours, and I ask for more than one. The hour starts at 7 by default and stays far from the wrap at 24, so a plain greater-than is safe.

Sound needs two observations. After each `Mix` I take the peak of the buffer and count the buffers that are not silent. The engine tone loops at 80 Hz, and 512 frames at 48000 Hz cover about 0.85 of its period, so a working mixer puts sound into every buffer. The horn alone could not support that expectation, because it is quiet most of the time. Scanning the existing vector allocates nothing, and `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`.

The horn gets its own check, since restarting a finished sound is a separate path. `AudioSource` reports `isPlaying()` until a clip that does not loop has been mixed to its end. If the horn is quiet just before `Play`, the previous play really went through the mixer. The 0.05 s clip needs about five buffers and the next play comes 30 frames later, so it has finished by then. Counted plays fall on frames 60, 90 and so on up to 240, which makes seven. If the mixer stopped advancing the horn, `isPlaying()` would stay true and the count would fall short.

For the blink I only ask that the clip is still playing at the end. A looping clip should never stop by itself, and `IsPlaying("blink")` states that directly. Comparing alpha at two moments would tie the test to the phase of the loop, which says little more and breaks easily if the frame counts change. This check does not prove that every frame was sampled, but it does catch a clip that ended or was stopped. All the new expectations run after `made` is computed, so any allocations by the test framework stay out of the count.

@@ -19,8 +19,10 @@
 #include "platform/ui/UISprite.h"
 #include "platform/walker/Walker.h"
 #include "platform/weather/WeatherController.h"
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -69,7 +71,16 @@
     auto* stickSprite = Widget<UISprite>(hud, 0, 0, 300, 300);
     auto* stick = stickSprite->gameObject()->AddComponent<UIButton>();
     Vector2 dragged;
-    stick->AddDragListener([&](Vector2 d) { dragged += d; });
+    // Counters that start again after warm-up: drags received, mixed buffers with sound in them,
+    // and horn plays that found the horn quiet.
+    int drags = 0;
+    int audibleFrames = 0;
+    int finishedHorns = 0;
+    // Two references are all the listener holds, small enough for std::function to keep in place.
+    stick->AddDragListener([&](Vector2 d) {
+        dragged += d;
+        ++drags;
+    });
     auto* slider = Widget<UISlider>(hud, 1200, 0, 60, 300);
     slider->direction = FillDirection::BottomToTop;
     float gas = 0;
@@ -121,16 +132,32 @@
             labels[k]->SetText(std::string_view(buf, static_cast<size_t>(r.ptr - buf) + head.size()));
             bars[k]->SetValue(static_cast<float>((i + static_cast<int>(k)) % 100) / 100.0f);
         }
-        if (i % 30 == 0) horn->Play();
+        if (i % 30 == 0) {
+            // A source counts as playing until the mixer has reached the end of its clip, so a
+            // quiet horn here means that the play before this one was really mixed.
+            if (!horn->isPlaying()) ++finishedHorns;
+            horn->Play();
+        }
         // Touches and widget values are set before the tick, and the draw list and the mix follow
         // it, so both work on the state this frame produced.
         engine.Tick(1.0f / 60);
         draw.Build();
         AudioMixer::Mix(mixed.data(), 512, 48000);
+        float peak = 0;
+        for (float s : mixed) peak = std::max(peak, std::abs(s));
+        if (peak > 0) ++audibleFrames;
     };
     // Warm-up lets buffers reach their working size: 60 frames cover two horn plays and two and a
     // half 0.4 s blinks.
     for (int i = 0; i < 60; ++i) frame(i);
+    // Warm-up alone drags the stick, moves the slider and walks more than a metre. What the counted
+    // frames do is therefore measured from here.
+    drags = 0;
+    audibleFrames = 0;
+    finishedHorns = 0;
+    const float gasBefore = gas;
+    const float hourBefore = weather->currentHour;
+    const float zBefore = walker->transform()->position().z;
     long before = g_allocations.load();
     for (int i = 60; i < 260; ++i) frame(i);
     // The difference is taken before any expectation runs, so allocations made by the test
@@ -144,4 +171,20 @@
     EXPECT_GT(gas, 0);
     EXPECT_GT(draw.items().size(), 60u);
     EXPECT_GT(walker->transform()->position().z, 1);
+    // Some of the checks above already hold after warm-up. The ones below ask what happened in the
+    // 200 counted frames, so that a system idle in all of them does not pass as one that allocates
+    // nothing.
+    // Drags are counted, not summed: finger 0 is at x = 159 in frame 59 and again in frame 259, so
+    // its movements in between add up to zero.
+    EXPECT_GE(drags, 200);
+    // Finger 1 climbs from y = 69 to y = 269 without starting over.
+    EXPECT_GT(gas, gasBefore);
+    // 200 frames last 3.3 s: about 1.3 hours of a 60 s day, and about 8 m at 2.5 m/s.
+    EXPECT_GT(weather->currentHour, hourBefore + 1);
+    EXPECT_GT(walker->transform()->position().z, zBefore + 1);
+    EXPECT_TRUE(anim->IsPlaying("blink"));
+    // The engine tone loops, so no buffer is silent.
+    EXPECT_EQ(audibleFrames, 200);
+    // The horn plays in frames 60, 90, 120, 150, 180, 210 and 240.
+    EXPECT_EQ(finishedHorns, 7);
 }
